The functions that read a slot's save time and texts are harder to follow than their job warrants. The two texts are picked out by bare byte offsets and a cast, half of kSlotTextsSize is worked out in two places, the length comes from strnlen, which is not standard C++, and the special case for slot -1 is written out twice as a bare number. Please make this code say what it means, in the C++20 that the project already uses. Callers must notice no difference: same signatures, same return values, same truncation, same terminated output.

ReadSlotText fetches the 160-byte block that holds a slot's two save texts, takes one of them and copies it into the caller's buffer. The behaviour is right, but the code expresses it with raw numbers. The caller passes a byte offset, which is 0 for the first text and kSlotTextsSize / 2 for the second. The body then adds that offset to an array of uint8_t, casts the result to const char* and measures it with strnlen, whose limit is kSlotTextsSize / 2 - 1.

The cause of the awkwardness is that the layout of the block has no name anywhere in this code. The fact that it consists of two equal halves has to be worked out from two separate divisions by 2, one in ReadSlotSecondText and one in the strnlen limit. A size_t offset parameter also accepts any number, so a value such as 40 would compile and quietly read from the middle of the first text.

The slot check has the same weakness. Both ReadSlotText and ReadSlotSaveTime contain the test slot != -1 && !saves.SlotExists(slot), and neither says why -1 is special. The interface explains that slot -1 is passed through with the engine's own meaning. FindLatestSlot, on the other hand, uses -1 for "no slot is used", so a bare -1 in this code is easy to misread. I want one named constant and one predicate, IsSlotReadable, that states the rule positively: the slot is either the engine's own or one that exists.

For the texts I introduce a small scoped enum, SlotText, with First and Second, and a constant for the size of one text. The offset is then computed in a single place as the enum value times that size, which gives 0 and 80. A boolean parameter would be shorter, but a call with a bare true tells the reader no more than a call with 0 does. A struct with two char arrays is another option, but ReadSlotTexts fills a uint8_t*, so the struct would only move the cast to a different line.

The block itself becomes a std::array, and FindSlotText returns a std::span over the bytes of the chosen text without its terminator. The headers already default a comparison operator, which is a C++20 feature, so std::span brings in no newer language version. Searching with std::find also removes strnlen, which comes from POSIX and not from the C++ standard library. After that neither strnlen nor std::memcpy is needed here, so the include of cstring gives way to algorithm, array and span.

The limit for a text without a terminator has to survive exactly. Today a second text of 80 nonzero bytes makes strnlen stop at 79, so with an outSize of 100 the caller gets 79 bytes and a zero at index 79. In the new form the search runs over a subspan of kSlotTextSize - 1 bytes, which is also 79. When std::find meets no zero it returns the end of that subspan, so the length is again 79 and the terminator lands at the same index.

Truncation to the caller's buffer stays as it is too. With an outSize of 16 and a text of 40 bytes, the present code lowers n from 40 to 15, copies 15 bytes and writes the terminator at index 15. std::min(text.size(), outSize - 1) gives the same 15. The subtraction cannot wrap, because an outSize of 0 is rejected at the top of the function. With an outSize of 1 the result is 0, so nothing is copied and the output is an empty string.

Dropping the cast means that std::copy_n converts each uint8_t to char instead of copying memory. That matters for bytes above 0x7F, which a text in a multibyte encoding may well contain. C++20 defines the conversion modulo 256 even where char is signed, so a byte such as 0x83 keeps its bit pattern, exactly as it does with std::memcpy.

I leave the char* and size_t parameters of ReadSlotText alone. They match the public readers, which the slot screen calls with a char array and its sizeof, and the null check relies on having the raw pointer. Wrapping the pair in a span before that check would mean building a span from a null pointer with a nonzero size, which its constructor does not allow. The early out[0] = 0 also stays ahead of the slot check, so a failed read still leaves a terminated string.

The order of calls on CScreenSaves needs the same care, because a recording fake could observe it. For slot 5 the present code asks SlotExists once and reads only if the answer is true, while for slot -1 it never asks. IsSlotReadable keeps both properties, since the left side of its || is the comparison with -1 and short-circuits. ReadSlotSaveTime uses the same predicate, so the time and the texts cannot drift apart on which slots count as readable.

A test should pin down the results that a mistake here would change. I would fill the two halves of the block with different texts and check that each reader returns its own, then cover a half without a terminator, a 16-byte buffer with a 40-byte text, and a byte above 0x7F. I would also check that slot -1 is read without a SlotExists call, and that a missing slot returns false with an empty string. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,11 +1,13 @@
 /*
  * Provides the do-nothing host, save slots and movie player, and the readers that fetch one slot's
  * time or texts through CScreenSaves. The two text readers share ReadSlotText and differ only in
- * the offset into the 160-byte block.
+ * the SlotText they ask for, which names one half of the 160-byte block.
  */
 #include "screens/ScreenManagerHost.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "screens/ScreenMovie.h"
 
@@ -46,20 +48,42 @@
   void CaptureGameSoundState() override {}
 };
 
-bool ReadSlotText(CScreenSaves& saves, int32_t slot, size_t offset, char* out, size_t outSize) {
+// The slot number with the engine's own meaning; it is read without asking whether it exists.
+constexpr int32_t kEngineSlot = -1;
+
+bool IsSlotReadable(CScreenSaves& saves, int32_t slot) {
+  return slot == kEngineSlot || saves.SlotExists(slot);
+}
+
+// A slot's two save texts, in the order in which they lie in the block.
+enum class SlotText : size_t { First, Second };
+
+// Bytes of one text in the block, its terminator included.
+constexpr size_t kSlotTextSize = kSlotTextsSize / 2;
+
+// What CScreenSaves::ReadSlotTexts fills: both texts, one directly after the other.
+using SlotTextBlock = std::array<uint8_t, kSlotTextsSize>;
+
+// The bytes of one text without its terminator; a text that lacks the terminator stops at 79.
+std::span<const uint8_t> FindSlotText(const SlotTextBlock& block, SlotText which) {
+  const size_t offset = static_cast<size_t>(which) * kSlotTextSize;
+  const std::span<const uint8_t> text = std::span(block).subspan(offset, kSlotTextSize - 1);
+  const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+  return {text.begin(), end};
+}
+
+bool ReadSlotText(CScreenSaves& saves, int32_t slot, SlotText which, char* out, size_t outSize) {
   if (!out || outSize == 0) return false;
   // Emptied before the slot is looked at, so any later failure still leaves a terminated string in
   // out.
   out[0] = 0;
-  if (slot != -1 && !saves.SlotExists(slot)) return false;
-  uint8_t block[kSlotTextsSize] = {};
-  if (!saves.ReadSlotTexts(slot, block)) return false;
-  // Each text is at most 80 bytes with its terminator; one that lacks it stops at 79.
-  const char* text = reinterpret_cast<const char*>(block + offset);
-  size_t n = strnlen(text, kSlotTextsSize / 2 - 1);
+  if (!IsSlotReadable(saves, slot)) return false;
+  SlotTextBlock block{};
+  if (!saves.ReadSlotTexts(slot, block.data())) return false;
+  const std::span<const uint8_t> text = FindSlotText(block, which);
   // Keeps one byte for the terminator: with outSize 16, a text of 40 bytes is cut to 15.
-  if (n > outSize - 1) n = outSize - 1;
-  std::memcpy(out, text, n);
+  const size_t n = std::min(text.size(), outSize - 1);
+  std::copy_n(text.begin(), n, out);
   out[n] = 0;
   return true;
 }
@@ -77,16 +101,16 @@
 }
 
 bool ReadSlotSaveTime(CScreenSaves& saves, int32_t slot, SlotSaveTime& out) {
-  if (slot != -1 && !saves.SlotExists(slot)) return false;
+  if (!IsSlotReadable(saves, slot)) return false;
   return saves.ReadSlotTime(slot, out);
 }
 
 bool ReadSlotFirstText(CScreenSaves& saves, int32_t slot, char* out, size_t outSize) {
-  return ReadSlotText(saves, slot, 0, out, outSize);
+  return ReadSlotText(saves, slot, SlotText::First, out, outSize);
 }
 
 bool ReadSlotSecondText(CScreenSaves& saves, int32_t slot, char* out, size_t outSize) {
-  return ReadSlotText(saves, slot, kSlotTextsSize / 2, out, outSize);
+  return ReadSlotText(saves, slot, SlotText::Second, out, outSize);
 }
 
 namespace {
